A simulated firmware download ignores a device that leaves the bus during the transfer. Progress still runs to 100, and a device that has come back by then even gets the image and a success. The download should fail with fail_device_not_found at the next step, as a broken transfer would.

Download runs its steps without looking at the device, except when dropMidway is set and the step is past the halfway point. In every other case it sleeps and calls progress, and only after the loop does it call Find. That last lookup asks only whether a device of that name is present now, so it misses one that left and returned in the meantime.

Suppose the device is disconnected during the wait of step 3 and stays away. Today the caller sees 10, 20 and so on up to 100, and only then gets fail_device_not_found. With a check after each sleep, the caller sees 10 and 20, and the call returns that code in step 3. If the device is instead back before the loop ends, today's result is success with the image pushed onto a device that never held a whole transfer. The new result is the same failure as before, with no image stored.

A presence check alone would still miss a device that leaves and returns within one 200 ms wait. I therefore compare SimulatorAccess::Generation, which grows each time a device leaves the bus. I read it before BeginStep rather than in the lambda passed there, because a deferred disconnect fault probably skips that lambda, and both paths need the value. If no device is found at that point, I leave the refusal to BeginStep. The final lookup needs the same comparison, since the lock is free during the last progress call.

Each check holds the lock in its own scope, so neither the sleep nor the progress callback runs under it. The injected drop keeps its timing: progress 10 to 50, then a disconnect in step 6. If the device has already left by itself before then, the download fails earlier and does not disconnect it again. Tests should pin down the last progress value after an unplug, the failure and the absence of a new image after a quick replug, and the unchanged injected drop.

@@ -136,6 +136,14 @@
 
     int Download(const std::wstring& name, const std::vector<uint8_t>& image,
                  const std::function<void(int)>& progress) override {
+        // The generation grows whenever the device leaves the bus, so a later mismatch means that
+        // the transfer was broken, even if the device is back by then.
+        unsigned generation = 0;
+        {
+            SimulatorAccess access(Sim());
+            std::lock_guard<std::recursive_mutex> lock(access.Lock());
+            if (Device* device = Find(access, name)) generation = access.Generation(*device);
+        }
         bool dropMidway = false;
         int code = BeginStep(name, DFUEngine::activity_download,
                              [&](SimulatorAccess& access, Device& device) {
@@ -149,22 +157,26 @@
         if (code != DFUEngine::success && !dropMidway) return code;
         for (int step = 1; step <= kDownloadSteps; ++step) {
             Sim().Sleep(kDownloadStepMs);
-            // With kDownloadSteps 10 the caller sees progress 10 to 50, then the device
-            // disconnects during step 6.
-            if (dropMidway && step > kDownloadSteps / 2) {
+            {
                 SimulatorAccess access(Sim());
                 std::lock_guard<std::recursive_mutex> lock(access.Lock());
-                if (Device* device = Find(access, name)) device->Disconnect();
-                return DFUEngine::fail_device_not_found;
+                Device* device = Find(access, name);
+                if (!device || access.Generation(*device) != generation) return DFUEngine::fail_device_not_found;
+                // With kDownloadSteps 10 the caller sees progress 10 to 50, then the device
+                // disconnects during step 6.
+                if (dropMidway && step > kDownloadSteps / 2) {
+                    device->Disconnect();
+                    return DFUEngine::fail_device_not_found;
+                }
             }
             progress(step * 100 / kDownloadSteps);
         }
         // The device is looked up again because it may have gone while the lock was released
-        // during the sleeps.
+        // during the last progress call.
         SimulatorAccess access(Sim());
         std::lock_guard<std::recursive_mutex> lock(access.Lock());
         Device* device = Find(access, name);
-        if (!device) return DFUEngine::fail_device_not_found;
+        if (!device || access.Generation(*device) != generation) return DFUEngine::fail_device_not_found;
         // The image is kept on the device so that Manifest can apply the latest one.
         access.Images(*device).push_back(image);
         return DFUEngine::success;
